The menu loader tests build every pop-up and tool bar without a click handler and without an optional action. A loader that ignored both would still pass, although a menu whose items do nothing is useless. Please have the tests check that a click on a built item or button calls the given handler once with that object, and that its entry carries the given action. Cover pop-up, submenu and drop-down items, tool-bar buttons with and without a key, and the button kept when a tool bar breaks off. For a loader without an entry receiver, the click alone is enough.

CreatePopup and CreateToolbarContent each take two callbacks, a TMenuEvent that handles clicks and a TLMRMenuActionProc that is the optional action. The tests pass nullptr for both, as the TB_BROKEN build and the build on the bare loader show. What they check is captions, keys, counts and the like. So the part that makes a menu useful, namely that a click arrives somewhere, is not pinned down.

The header states the contract plainly enough to test against. TMenuEvent is the click handler given to every built menu object, and it receives the sender. TLMRMenuEntry links a key to one built object and exposes that object through MenuObj() and the action through OnAction(). From this I expect two things of a clickable object. Its click calls the handler with the object itself, and its entry points to the same object and holds the action that was passed to the build.

The fixture is the natural place for the recording, because it already receives the entries. I add recordClick(), which returns a handler that appends its sender to a vector named clicked. For the action a static function markDone is enough. It only sets the done flag, so if a call through the entry's OnAction() turns a false flag into true, the entry holds the action that the test supplied and not an empty function.

The checks after a click are the same for a menu item and a tool button, so they go into one helper, expectClicked. It compares clicked with a vector that holds exactly the expected object, which catches a missing call, a wrong sender and a double call alike. It then empties the vector for the next click, looks up the entry by key, compares MenuObj() with the object and runs the action. The helper takes a QObject pointer, because QAction and QToolButton share that base and both callback types use it.

The test performs the click itself and the helper does not. An action is triggered with trigger() and a button with click(), and a helper that hid this difference would need a cast or a branch. Both calls work on widgets that have not been shown, so no event loop or simulated mouse input is needed. A QTest mouse click would bring geometry and visibility into a test that is about neither.

For the pop-up I use CATALOG_TREE_POPUP and click three items: the first one, the one inside the Extras submenu, and the last one. The submenu item matters most, since the loader probably fills a submenu through a nested call, where a callback could be lost on the way. I do not trigger Extras itself, because a parent item opens its submenu and is not an action that the user chooses. The divider is left alone too, as there is nothing on it to click.

As a concrete case, take the item with the key MNUMAIN_Extras_Settings. With nullptr for both callbacks, triggering it could show nothing, because no handler exists that could record the call. With the recording handler, trigger() must leave clicked with one element, the pointer to that action. A loader that forgot the handler in submenus would leave the vector empty and the comparison would fail, with the key in the trace.

For the tool bar, CATALOG_MAIN offers three different cases. The button at index 4 has no key but is still made, so it should react like any other, and its entry is found under an empty key. The last button, Suche, is the ordinary case. The Catalog button holds a drop-down menu, and there I trigger the item inside the menu. I do not click the Catalog button, because its job is to open the menu and the item is what a user picks.

In both new tests I also check that clicked is still empty right after the build. A handler that ran during construction would be a fault in its own right. Without this check it would only show up later, as one element too many in the first comparison, where it is harder to understand.

The TB_BROKEN test says that Eins stays in the tool bar after the COMBO entry stops the build. So far it checks the number of actions and the caption. A button that stays but does nothing would be worse than none, so I pass the callbacks there, click the kept button and expect its entry under the key ONE. The button is now held in a variable with its own null check, so a failed cast stops the test where the old expression would have dereferenced a null pointer.

The bare loader has no receiver, so by the header's account its new entries are dropped. That raises the question of whether the click survives without the entry. It should, because the handler belongs to the menu object, and the entry only detaches from the destruction notification when it goes. I therefore pass just the click handler there, trigger the first item and compare clicked directly. The helper does not fit, as no entry exists to look up. The size check becomes an ASSERT_EQ, because the next line indexes into the list.

Nothing in the loader has to change for this, and the existing expectations on captions, counts and keys keep their values. One point rests on inference: I have not confirmed in the loader's implementation that it passes the button itself, and not the tool bar's action, as the sender of a button click. The wording about the clicked menu object, together with the separate ToolbarAction() accessor that serves visibility, makes the button by far the more probable sender. The comparison in expectClicked pins exactly that.

@@ -4,7 +4,8 @@
  * for what it builds to a receiver. The fixture is that receiver and keeps the entries in the
  * order they arrive, so tests can compare their keys with the definition. Pop-ups are built
  * completely or not at all, while a tool bar keeps what was added before a fault. The two kinds
- * also differ on key-less buttons and dividers.
+ * also differ on key-less buttons and dividers. The fixture also supplies a click handler and an
+ * action for the builds, so tests can click what was built and see where the click arrives.
  */
 #include "foundation/ui/MenuLoaderTMS.h"
 
@@ -35,6 +36,31 @@
   // A plain pointer rather than a member object, so the destructor can free the menus before
   // entries is destroyed.
   QWidget* owner = new QWidget();
+
+  // The click handler for a build; it notes the object it is called with.
+  TMenuEvent recordClick() {
+    return [this](QObject* sender) { clicked.push_back(sender); };
+  }
+  // The optional action for a build; the flag shows that it was reached.
+  static void markDone(QObject*, const QString&, bool& done) { done = true; }
+  // To be called after one click on obj: the handler got obj once, and the entry of that key
+  // belongs to obj and carries markDone.
+  void expectClicked(const QString& key, QObject* obj) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(clicked, std::vector<QObject*>{obj});
+    clicked.clear();
+    const TLMRMenuEntry* entry = nullptr;
+    for (const auto& e : entries) {
+      if (e->Key() == key) entry = e.get();
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->MenuObj(), obj);
+    ASSERT_TRUE(bool(entry->OnAction()));
+    bool done = false;
+    entry->OnAction()(obj, key, done);
+    EXPECT_TRUE(done);
+  }
+  std::vector<QObject*> clicked;
 };
 
 // Writes a separator as "-", so captions, order and divider positions compare in one list.
@@ -80,6 +106,24 @@
                                QStringLiteral("MNUPOP_DGS_PartNoToClipboard"),
                                QStringLiteral("MNUPOP_DGS_GotoMasternode"), QStringLiteral("MNUMAIN_Extras"),
                                QStringLiteral("MNUMAIN_Extras_Settings"), QStringLiteral("MNUMAIN_Quit")}));
+}
+
+TEST_F(MenuLoaderTest, PopupItemsCarryTheClickHandlerAndTheAction) {
+  QMenu* menu = loader.CreatePopup(QStringLiteral("CATALOG_TREE_POPUP"), owner, recordClick(), markDone);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(clicked.empty());  // building is no click
+  const QList<QAction*> actions = menu->actions();
+  ASSERT_EQ(actions.size(), 6);
+  actions[0]->trigger();
+  expectClicked(QStringLiteral("MNUPOP_DRL_GOTONODE"), actions[0]);
+  actions[5]->trigger();
+  expectClicked(QStringLiteral("MNUMAIN_Quit"), actions[5]);
+  // Items of a submenu get both as well.
+  ASSERT_NE(actions[4]->menu(), nullptr);
+  ASSERT_EQ(actions[4]->menu()->actions().size(), 1);
+  QAction* nested = actions[4]->menu()->actions().at(0);
+  nested->trigger();
+  expectClicked(QStringLiteral("MNUMAIN_Extras_Settings"), nested);
 }
 
 TEST_F(MenuLoaderTest, MalformedOrMissingPopupsGiveNoMenuAtAll) {
@@ -130,13 +174,42 @@
                                QStringLiteral("MNUSEARCH_Quick")}));
 }
 
+TEST_F(MenuLoaderTest, ToolbarButtonsCarryTheClickHandlerAndTheAction) {
+  QToolBar bar;
+  ASSERT_TRUE(loader.CreateToolbarContent(QStringLiteral("CATALOG_MAIN"), &bar, recordClick(), markDone));
+  EXPECT_TRUE(clicked.empty());
+  const QList<QAction*> actions = bar.actions();
+  ASSERT_EQ(actions.size(), 6);
+  // The button without a key reacts like the one with a key.
+  auto* keyless = qobject_cast<QToolButton*>(bar.widgetForAction(actions[4]));
+  ASSERT_NE(keyless, nullptr);
+  keyless->click();
+  expectClicked(QString(), keyless);
+  auto* search = qobject_cast<QToolButton*>(bar.widgetForAction(actions[5]));
+  ASSERT_NE(search, nullptr);
+  search->click();
+  expectClicked(QStringLiteral("MNUSEARCH_Quick"), search);
+  // Of a drop-down button the item in its menu is what the user picks.
+  auto* catalog = qobject_cast<QToolButton*>(bar.widgetForAction(actions[0]));
+  ASSERT_NE(catalog, nullptr);
+  ASSERT_NE(catalog->menu(), nullptr);
+  ASSERT_EQ(catalog->menu()->actions().size(), 1);
+  QAction* quit = catalog->menu()->actions().at(0);
+  quit->trigger();
+  expectClicked(QStringLiteral("MNUMAIN_Quit"), quit);
+}
+
 TEST_F(MenuLoaderTest, BrokenToolbarKeepsTheButtonsBeforeTheFault) {
   QToolBar bar;
-  EXPECT_FALSE(loader.CreateToolbarContent(QStringLiteral("TB_BROKEN"), &bar, nullptr, nullptr));
+  EXPECT_FALSE(loader.CreateToolbarContent(QStringLiteral("TB_BROKEN"), &bar, recordClick(), markDone));
   // Eins was added before the COMBO entry stopped the build, and Zwei after it is never reached.
   ASSERT_EQ(bar.actions().size(), 1);
-  EXPECT_EQ(qobject_cast<QToolButton*>(bar.widgetForAction(bar.actions()[0]))->text(),
-            QStringLiteral("Eins"));
+  auto* kept = qobject_cast<QToolButton*>(bar.widgetForAction(bar.actions()[0]));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->text(), QStringLiteral("Eins"));
+  // The button that stays is a working one.
+  kept->click();
+  expectClicked(QStringLiteral("ONE"), kept);
   EXPECT_FALSE(loader.CreateToolbarContent(QStringLiteral("MISSING"), &bar, nullptr, nullptr));
   EXPECT_FALSE(loader.CreateToolbarContent(QStringLiteral("CATALOG_MAIN"), nullptr, nullptr, nullptr));
 }
@@ -186,9 +259,13 @@
             nullptr);  // no data
   // Without a receiver of new entries the menu is still built.
   bare.SetMenueData(&defs.data);
-  QMenu* menu = bare.CreatePopup(QStringLiteral("CATALOG_TREE_POPUP"), owner, nullptr, nullptr);
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->actions().size(), 6);
+  QMenu* menu = bare.CreatePopup(QStringLiteral("CATALOG_TREE_POPUP"), owner, recordClick(), nullptr);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 6);
+  // The click handler belongs to the item, so it works without an entry.
+  QAction* first = menu->actions().at(0);
+  first->trigger();
+  EXPECT_EQ(clicked, std::vector<QObject*>{first});
 }
 
 TEST_F(MenuLoaderTest, CaptionsShowAsWrittenAndDividersCarryNoText) {
